Several `FrameReader` tests can pass although the reader misbehaves. The full-block test, the recovery check in `BrokenFrame` and the test with STX bytes as data look only at the result of the last `Push`, so a stray or a refusal reported halfway through a good frame goes unnoticed. The recovery check also never looks at the type and data of the frame read after a refusal, so leftovers would slip through. Hold these tests to the result of every byte, and to the type and data delivered. Also confirm that a byte following a completed frame is stray again.

The weakness is in how three tests feed a good frame to the reader. Each starts `last` at `Pending`, overwrites it with the result of every `Push`, and compares it with `Frame` after the loop. Only the last byte's result is therefore judged, and whatever the reader answered for the bytes before it is lost.

That matters because `Push` has several other answers: `Stray`, `BadLength`, `BadEtx` and `BadBcc`, and also a premature `Frame`. Take a faulty reader that reports `Stray` for byte 5 of the full block but still ends with `Frame` on the BCC. Under the present loop `last` is `Stray` for one iteration, then `Pending`, then `Frame`, and the test passes. A real consumer acts on each result as it comes, so it would see a stray byte in the middle of a valid frame.

The recovery part of `IsRefusedAtTheRightByte` is weaker still. Its comment says that a refusal has to clear its own state, yet the only thing checked is that the next frame ends in `Frame`. Suppose a reader keeps the type of the refused frame and completes the next one: it gets `Frame` on the last byte, and nothing asks for `type()` or `data()`. The property in the comment is stated but only partly tested.

The right checks already exist in `ReadsBackWholeAndByteByByte`. It requires `Pending` and `InFrame()` for every byte but the last, `Frame` on the last, and then the right type and data. The cause of the problem is that this strictness sits inside one parameterized test, while the others use a shorter loop. I want to move those checks into one helper, `ExpectReads`, and have all four tests call it. Adding an assertion inside each of the three loops would also work, but it would leave four versions of the same rule that can drift apart again.

The helper takes the reader by reference and does not create one. This is essential for the recovery check, where the point is that the same reader goes on without a reset, and for the STX test, where the reader has already seen two stray bytes. It uses `ASSERT_EQ` for the results of `Push`, because once one byte is misjudged the later ones say little. Such a failure returns only from the helper, not from the test. In the STX test one more check follows the call, and it can safely run on a reader in any state.

For the full block, the new walk is easy to state in numbers. The frame is 262 bytes long, so indices 0 to 260 must give `Pending` with `InFrame()` true, and index 261, the BCC, must give `Frame`. The faulty reader from my example now stops the test with "byte 5" in the message. The type, `RCV_DATA_CONTINUE`, is also compared after reading, which this test does not do at present; the comparison of the 256 data bytes stays.

For recovery I also want a different follow-up frame. "RST" sent as `SND_CMD_LAST` is such a basic example that a damaged case probably uses the same text and type. Leftovers from that case would then look exactly like a correct reading, even with `type()` and `data()` compared. An "EVENT?" query has another type and six data bytes, so stale contents cannot be mistaken for it. The comment I write there claims that it differs from the damaged frames, and I have to check that claim against the list of cases. The "EVENT?" frame is 12 bytes, so indices 0 to 10 must be pending and index 11 must complete it.

The STX test gains a closing check. Once the two-byte STX payload has been read, one more `Push(0x41)` must return `Stray`. `FrameReader` documents `Stray` as a byte outside any frame that is not STX, and the helper has just confirmed that `InFrame()` is false, so this follows from the contract. It covers the return from a frame to the space between frames, whereas the existing stray checks in this test run only before the first frame.

One detail changes in the round-trip test. It now compares `data()` with a `Bytes` built from `e.text`, where it used to build a string from the reader's data. The comparison is equally strict, and it suits the control-byte payloads that the format allows. The cost is that a mismatch is printed byte by byte and not as one text, which I accept in exchange for one shared signature. The comment above that test still describes what it requires, so it can stay.

I expect the current reader to pass all of this, since it already reads fresh frames under the strict rule and already completes a frame after each refusal. The expectations come from the results and accessors that the reader's interface describes, so no production code has to move.

@@ -23,6 +23,19 @@
     *os << c.name;
 }
 
+// Feeds one whole frame to a reader, fresh or already used, and judges every Push. Looking at the
+// last result alone would let a Stray, a refusal or an early Frame inside the frame go unseen.
+void ExpectReads(FrameReader &reader, const Bytes &frame, std::uint8_t type, const Bytes &data) {
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        ASSERT_EQ(reader.Push(frame[i]), FrameReader::Result::Pending) << "byte " << i;
+        EXPECT_TRUE(reader.InFrame());
+    }
+    ASSERT_EQ(reader.Push(frame.back()), FrameReader::Result::Frame);
+    EXPECT_FALSE(reader.InFrame());
+    EXPECT_EQ(reader.type(), type);
+    EXPECT_EQ(reader.data(), data);
+}
+
 class EncodeExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(EncodeExample, MatchesTheWireBytes) {
@@ -35,14 +48,7 @@
 TEST_P(EncodeExample, ReadsBackWholeAndByteByByte) {
     const Example &e = GetParam();
     FrameReader reader;
-    for (std::size_t i = 0; i + 1 < e.frame.size(); ++i) {
-        ASSERT_EQ(reader.Push(e.frame[i]), FrameReader::Result::Pending) << "byte " << i;
-        EXPECT_TRUE(reader.InFrame());
-    }
-    ASSERT_EQ(reader.Push(e.frame.back()), FrameReader::Result::Frame);
-    EXPECT_FALSE(reader.InFrame());
-    EXPECT_EQ(reader.type(), e.type);
-    EXPECT_EQ(std::string(reader.data().begin(), reader.data().end()), e.text);
+    ExpectReads(reader, e.frame, e.type, Bytes(e.text.begin(), e.text.end()));
 }
 
 // The BCC runs from LEN high through ETX, leaving out STX: for Rst, 00^03^01^52^53^54^03 = 0x54.
@@ -78,12 +84,7 @@
     // 256 equal bytes cancel out: 01 ^ 00 ^ 06 ^ 03.
     EXPECT_EQ(frame[261], 0x01 ^ 0x06 ^ 0x03);
     FrameReader reader;
-    FrameReader::Result last = FrameReader::Result::Pending;
-    for (std::uint8_t b : frame) {
-        last = reader.Push(b);
-    }
-    EXPECT_EQ(last, FrameReader::Result::Frame);
-    EXPECT_EQ(reader.data(), data);
+    ExpectReads(reader, frame, RCV_DATA_CONTINUE, data);
 }
 
 // A damaged frame and the one Push that must report it: bytes before index `at` stay pending, and
@@ -116,14 +117,12 @@
         }
     }
     EXPECT_FALSE(reader.InFrame());
-    // The reader takes the next frame afterwards.
-    const Bytes rst = EncodeFrame(SND_CMD_LAST, "RST");
-    // The same reader is used with no reset in between, so a refusal has to clear its own state.
-    FrameReader::Result last = FrameReader::Result::Pending;
-    for (std::uint8_t byte : rst) {
-        last = reader.Push(byte);
-    }
-    EXPECT_EQ(last, FrameReader::Result::Frame);
+    // The reader takes the next frame afterwards. The same reader is used with no reset in
+    // between, so a refusal has to clear its own state. This frame differs from every damaged one
+    // in type, length and data, so that leftovers of a refused frame cannot pass for it.
+    const std::string text = "EVENT?";
+    const Bytes next = EncodeFrame(SND_CMD_QUERY, text);
+    ExpectReads(reader, next, SND_CMD_QUERY, Bytes(text.begin(), text.end()));
 }
 
 // A bad length is reported at index 3, the type byte, although LEN is complete at index 2. ETX is
@@ -148,13 +147,10 @@
     EXPECT_EQ(reader.Push(kEtx), FrameReader::Result::Stray);
     // Data made of STX bytes alone would break a reader that starts afresh at each STX; LEN alone
     // decides where the data ends.
-    const Bytes frame = EncodeFrame(RCV_DATA_LAST, Bytes{kStx, kStx});
-    FrameReader::Result last = FrameReader::Result::Pending;
-    for (std::uint8_t b : frame) {
-        last = reader.Push(b);
-    }
-    EXPECT_EQ(last, FrameReader::Result::Frame);
-    EXPECT_EQ(reader.data(), (Bytes{kStx, kStx}));
+    const Bytes data = {kStx, kStx};
+    ExpectReads(reader, EncodeFrame(RCV_DATA_LAST, data), RCV_DATA_LAST, data);
+    // The BCC ends the frame, so the byte after it is outside again.
+    EXPECT_EQ(reader.Push(0x41), FrameReader::Result::Stray);
 }
 
 TEST(Tokenize, SplitsAnswersFramesAndStrays) {
